When the tower has sunk below what the normal view shows, TowerCamera::TargetFraming finds its answer by trial: it evaluates the view again and again while halving an interval, and each evaluation rederives angles and distances that do not depend on the framing. The relation is plain trigonometry, so this is wasted work for a camera that follows the tower, and the loop hides how height and framing are related. Please have TargetFraming compute the framing directly. Camera poses must stay as they are, and the framing chosen must match today's up to float rounding, including the limits at 0 and kMaxFraming.

TargetFraming wants the least framing whose LowestShown is at or under a wanted height, which is the tower's top less towerMargin. Today it tests framing 0, then kMaxFraming, and otherwise halves the interval between them 24 times. In that last case LowestShown runs 26 times, and each run calls PoseAt. The normal framing leaves after one evaluation, so the cost falls on the stretches where the tower has sunk, which is when the camera has to work.

Each evaluation also repeats itself. PoseAt derives basePitch, the zone's angle above the axis, and the nearest and farthest distances from the camera's fields alone, and LowestShown derives underAxis the same way. None of these depends on the framing. Counting tan, atan, atan2, hypot, sin and cos, one LowestShown makes eight such calls, so an answer between the limits takes about 208. TargetFraming probably runs once per frame, so this is no disaster, but it is work without a purpose.

The search is unnecessary because the geometry has a simple inverse. Consider the triangle made by the camera, the zone's middle and the point on the axis that shows at towerLow. The side from the camera to the zone's middle is the range. The angle at the camera is above plus under, and it is the same at every framing, because the zone keeps its place on the screen. The angle at the lower point is 90 degrees minus the downward angle of the lowest ray.

By the law of sines, the drop from the zone's middle to that point is range * sin(above + under) / cos(look + under). Up to framing 1 only the range changes, so the needed range follows from one division. From framing 1 on the range stays at the farthest and only the look angle changes, so an acos gives it. Each result then maps linearly to a framing, because PoseAt interpolates both quantities linearly.

I could lower the iteration count or start the search from the previous framing, but both keep the trial and trade accuracy against cost. I could also cache the shared values, but the camera's fields are public and can be tuned at any time, so a cache would need invalidation. Computing the shared values afresh once per query is cheap enough and cannot go stale.

I put those values in a small struct, Sighting, filled by SightingOf in the anonymous namespace. It can read the camera because the fields it needs are public, and the header stays untouched. PoseAt and LowestShown take their values from it too, so the direct solution and the forward computation rest on the same numbers. The expressions behind the pose keep their form, so the height, distance and pitch returned by PoseAt stay the same.

With the class defaults (pitch 11, maxPitch 40, field of view 46, distances 17 and 20.4, zoneMiddle 6.6, towerLow 0.8), above is about 11.38 degrees and under about 14.29. The view then shows down to about -1.55 at framing 0, -3.17 at framing 1 and -8.54 at framing 2. Take a top line at -2.0 with towerMargin 0.5, so the wanted height is -2.5. The present loop closes in on a framing of about 0.586. The direct form gets a drop of 9.1 and a needed range of about 18.99, between 17.00 and 20.40, which is again about 0.586.

A top line at -5.5 makes the wanted height -6.0 and the drop 12.6. Backing away is not enough, so the cosine of the lowest ray has to be about 0.701, which is about 45.46 degrees. Taking under away leaves a look of about 31.17 degrees and a framing of about 1.696, the value the loop converges to as well. In both cases the loop's final interval is 2 / 2^24 wide, roughly 1.2e-7, so the two methods should differ by rounding only.

That rounding deserves care. The loop returns its upper bound, which has itself passed the test LowestShown <= wanted. The direct answer can land on either side of the exact solution by a few float steps. On screen this is invisible, but a test comparing LowestShown at the returned framing with the wanted height needs a small tolerance instead of a strict inequality.

The limits need explicit handling. A needed range at or under the nearest gives 0, which also covers a wanted height above the zone's middle, where the drop is negative. A look at or beyond maxPitch gives kMaxFraming. LowestShown treats rays at kSteepest or steeper as reaching arbitrarily far down, so I cap the acos result at kSteepest; otherwise a large maxPitch would let the answer pass the framing at which the loop stops today.

Tuned values must not cause a division by zero. With maxDistance equal to minDistance the range branch is never entered, because a range above the nearest is then also above the farthest. With maxPitch equal to pitch, look is held at or above basePitch, so the kMaxFraming return comes first. The sine is floored at 1e-6 for a towerLow line at or above the zone's own place on the screen. No framing brings a sunken top into view there, and the answer is kMaxFraming, as it is now.

A test should pin down 0 for a high tower, kMaxFraming for a very low one, and the two values above within a small tolerance. For a sweep of top heights between the limits, LowestShown at the returned framing should equal the wanted height within tolerance, and the framing should never decrease as the tower sinks. A step across framing 1 matters most, since the two branches meet there. The cases with equal distances and equal pitches should also return finite values between 0 and kMaxFraming.

@@ -13,34 +13,49 @@
 // Past this the lowest ray of the view no longer meets the axis below.
 constexpr float kSteepest = glm::radians(89.0f);
 
+// What every framing shares. Angles are in radians; a range is the camera's distance from the
+// zone's middle.
+struct Sighting {
+    float basePitch;   // down, up to framing 1
+    float steepPitch;  // down, at framing 2
+    float above;       // from the view's axis up to the zone's middle
+    float under;       // from the view's axis down to towerLow
+    float nearest;     // range at framing 0
+    float farthest;    // range from framing 1 on
+};
+
+Sighting SightingOf(const TowerCamera& camera) {
+    const float half = glm::radians(camera.fieldOfView * 0.5f);
+    const float basePitch = glm::radians(camera.pitch);
+    // Where the zone's middle shows in the normal framing. Every framing keeps its angle above
+    // the view's axis, so the point keeps its place on the screen.
+    const float baseHeight = camera.viewTop - camera.minDistance * std::tan(half - basePitch);
+    const float rise = camera.zoneMiddle - baseHeight;
+    const float nearest = std::hypot(camera.minDistance, rise);
+    return {basePitch,
+            glm::radians(camera.maxPitch),
+            std::atan2(rise, camera.minDistance) + basePitch,
+            std::atan((2.0f * camera.towerLow - 1.0f) * std::tan(half)),
+            nearest,
+            nearest * camera.maxDistance / std::max(camera.minDistance, 1e-3f)};
+}
+
 }  // namespace
 
 TowerCamera::Pose TowerCamera::PoseAt(float framing) const {
-    const float half = glm::radians(fieldOfView * 0.5f);
-    const float basePitch = glm::radians(pitch);
-    // The normal framing, and where the zone's middle shows in it: its angle above the view's axis
-    // and its distance from the camera. Both framings keep that angle, so the point keeps its
-    // place on the screen.
-    const float baseHeight = viewTop - minDistance * std::tan(half - basePitch);
-    const float rise = zoneMiddle - baseHeight;
-    const float above = std::atan2(rise, minDistance) + basePitch;
-    const float nearest = std::hypot(minDistance, rise);
-    const float farthest = nearest * maxDistance / std::max(minDistance, 1e-3f);
-
+    const Sighting s = SightingOf(*this);
     const float back = std::clamp(framing, 0.0f, 1.0f);
     const float tilt = std::clamp(framing - 1.0f, 0.0f, 1.0f);
-    const float range = nearest + (farthest - nearest) * back;
-    const float look = basePitch + (glm::radians(maxPitch) - basePitch) * tilt;
+    const float range = s.nearest + (s.farthest - s.nearest) * back;
+    const float look = s.basePitch + (s.steepPitch - s.basePitch) * tilt;
     // The line of sight to the zone's middle rises (above - look) over the horizontal.
-    const float sight = above - look;
+    const float sight = s.above - look;
     return {zoneMiddle - range * std::sin(sight), range * std::cos(sight), glm::degrees(look)};
 }
 
 float TowerCamera::LowestShown(float framing) const {
     const Pose pose = PoseAt(framing);
-    const float half = glm::radians(fieldOfView * 0.5f);
-    const float underAxis = std::atan((2.0f * towerLow - 1.0f) * std::tan(half));
-    const float lowest = glm::radians(pose.pitch) + underAxis;
+    const float lowest = glm::radians(pose.pitch) + SightingOf(*this).under;
     if (lowest >= kSteepest) return -1e6f;
     return pose.height - pose.distance * std::tan(lowest);
 }
@@ -48,16 +63,21 @@
 float TowerCamera::TargetFraming() const {
     if (!board || board->spawnedClones.empty()) return 0.0f;
     const float wanted = board->spawnedClones.back()->position().y - towerMargin;
-    if (LowestShown(0.0f) <= wanted) return 0.0f;
-    if (LowestShown(kMaxFraming) > wanted) return kMaxFraming;
-    // Each framing shows at least as far down as the one before: halve the interval.
-    float low = 0.0f;
-    float high = kMaxFraming;
-    for (int i = 0; i < 24; ++i) {
-        const float mid = 0.5f * (low + high);
-        (LowestShown(mid) <= wanted ? high : low) = mid;
-    }
-    return high;
+    // The camera, the zone's middle and the wanted point on the axis form a triangle whose angle
+    // at the camera is the same at every framing. By the law of sines
+    //   drop = range * sin(above + under) / cos(look + under).
+    const Sighting s = SightingOf(*this);
+    const float drop = zoneMiddle - wanted;
+    const float spread = std::max(std::sin(s.above + s.under), 1e-6f);
+    // Up to framing 1 the range grows at the normal pitch.
+    const float range = drop * std::cos(s.basePitch + s.under) / spread;
+    if (range <= s.nearest) return 0.0f;
+    if (range <= s.farthest) return (range - s.nearest) / (s.farthest - s.nearest);
+    // Past it the view looks further down from the farthest range.
+    const float lowest = std::min(std::acos(s.farthest * spread / drop), kSteepest);
+    const float look = std::max(lowest - s.under, s.basePitch);
+    if (look >= s.steepPitch) return kMaxFraming;
+    return 1.0f + (look - s.basePitch) / (s.steepPitch - s.basePitch);
 }
 
 void TowerCamera::PlaceAt(float framing) {
